The crash-safety run can only be sized by its number of kills, so nobody can tell beforehand how long a soak will take, and it is hard to fit one into a fixed time slot. Let GLYPHORA_CRASH_MINUTES in the environment limit how long the kills go on. Once that time is over, no further kill starts, the output says so, and the run goes on with the number of kills actually made. Whichever limit comes first wins. A value that is not a whole number from 1 to 10080 must be refused before the work directory is cleared. Runs without the variable stay as they are.

Today the length of the run is set by one number. `KillsWanted` takes GLYPHORA_CRASH_KILLS or the argument, and the loop runs `k` from 1 up to `kills`. Nothing in the loop condition looks at a clock, so the only way to shorten or lengthen a soak is to guess a count.

That guess is a poor one, because a kill has no fixed cost. Each `delay` is drawn by `moment(random)` and grows with `stalled`, up to a cap, and the checks after the kill add their own time. Two runs with the same count and different seeds can therefore differ noticeably in duration. If the count is too high for the slot, whatever runs the soak has to cut it off from outside, and then the work that follows the loop never happens.

I want the time limit to work beside the count and not replace it. With GLYPHORA_CRASH_KILLS at 5000 and GLYPHORA_CRASH_MINUTES at 90, the present lines ignore the second variable and go on to kill 5000. With the new lines, if the 90 minutes pass during kill 700, the check at the top of the next iteration prints that the run stopped before kill 701 of 5000 and leaves the loop. If all 5000 kills fit into 90 minutes, the count ends the loop as it does now. A plain maximum is easier to reason about than a mode in which one variable silently disables the other.

The place for the check is the top of the loop body, before `delay` is drawn and the game is started. An iteration under way is thus always completed. This matters for the coin ledger, which compares what the store shows after a kill with what it held after the previous one, so stopping between iterations leaves no half-accounted kill. The price is that the run can pass the limit by one iteration, plus whatever follows the loop. I accept that and say it in the usage comment, because shortening the last `delay` to fit would skew the moments at which the game is killed.

When the time runs out, I set `kills` to `k - 1`, so it holds the number actually made. That is why it stops being const. A separate counter would also work, but every later use of `kills` would then have to switch to it, and a forgotten one would report kills that never happened. Any later condition that depends on a minimum number of kills will probably treat a run cut short like one asked for fewer kills, which is the honest reading. In the example above, `kills` is 700 after the loop. Without the variable it is never reassigned.

Parsing deserves more care than the `std::atoi` used for the count. With `std::atoi`, "1.5" would quietly become 1 and "abc" would become 0, a limit that stops the run before its first kill. I use `std::strtol` and require that it consumes the whole text, so "1.5" is refused at the point, "abc" at its first character and "0" by the range. The upper bound of 10080 minutes is one week, which also keeps the comparison with the steady clock far from overflow. An empty variable counts as unset, just as `KillsWanted` treats its own.

A refused value ends the program with exit code 2, the code that the wrong-arguments path returns under its usage text. I read the variable right next to `kills`, before `fs::remove_all(work)`, so a typing mistake does not wipe the evidence left by an earlier run.

The clock starts just before the loop, so the shortest limit of one minute still lets the first kill happen whenever the count is at least 1. To verify this, I would run with a large count and a limit of 1, expecting the stop line and a normal end, then with "0", "1.5" and "10081", expecting the message and exit code 2 with the work directory untouched. A run with the variable unset should print no stop line.

@@ -12,6 +12,9 @@
 //
 // usage: glyphora_crash_safety GAME CLI WORK_DIR KILLS SEED
 // GLYPHORA_CRASH_KILLS in the environment replaces KILLS (a longer run for the soak).
+// GLYPHORA_CRASH_MINUTES in the environment limits how long the kills go on: once that many minutes have
+// passed, no further kill starts, even when fewer than KILLS were made. The kill under way is still
+// finished and checked, and the last run still follows, so the whole takes somewhat longer.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -233,6 +236,24 @@
     return std::atoi(fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : argument);
 }
 
+/// How long the kills may go on (GLYPHORA_CRASH_MINUTES), or none when only their number ends them.
+/// Ends the program on a value that is no sensible number of minutes.
+std::optional<std::chrono::minutes> KillTimeWanted() {
+    constexpr long MAX_MINUTES = 7 * 24 * 60;
+    const char* fromEnvironment = std::getenv("GLYPHORA_CRASH_MINUTES");
+    if (fromEnvironment == nullptr || *fromEnvironment == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long minutes = std::strtol(fromEnvironment, &end, 10);
+    if (*end != '\0' || minutes < 1 || minutes > MAX_MINUTES) {
+        std::cerr << "GLYPHORA_CRASH_MINUTES must be a whole number from 1 to " << MAX_MINUTES << ", not \""
+                  << fromEnvironment << "\"\n";
+        std::exit(2);
+    }
+    return std::chrono::minutes(minutes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,7 +264,9 @@
     const std::string game = argv[1];
     const std::string cli = argv[2];
     const fs::path work = argv[3];
-    const int kills = KillsWanted(argv[4]);
+    // The kills to make; once the time for them is over, the kills made.
+    int kills = KillsWanted(argv[4]);
+    const std::optional<std::chrono::minutes> killTime = KillTimeWanted();
     const auto seed = static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10));
     const fs::path player = work / "player";
     fs::remove_all(work);
@@ -277,7 +300,15 @@
     int killsInLevel = 0;
     int killsWithCoinsInFlight = 0;
     int stalled = 0;
+    const Clock::time_point killsStart = Clock::now();
     for (int k = 1; k <= kills; ++k) {
+        // Only between two kills, so that each kill made is also checked and accounted.
+        if (killTime && Clock::now() - killsStart >= *killTime) {
+            std::cout << "stopped before kill " << k << " of " << kills << ": the time for the kills ("
+                      << killTime->count() << " min) is over\n";
+            kills = k - 1;
+            break;
+        }
         const int delay = moment(random) + std::min(stalled * STALL_EXTRA_MS, MAX_STALL_EXTRA_MS);
         const Child run = Start(gameArgs(100000), work / "game.out", work / "game.err");
         if (const std::optional<int> status = WaitFor(run, std::chrono::milliseconds(delay))) {
